When one Update covers several births, the particles it emits all appear at age zero, as if born at the very end of the step. A slow frame therefore shows a rate effect as a clump that travels together, and a burst starts late by however much of the step followed its time. Effects should look much the same at any frame rate. Particles emitted during Update should already be as old, as far along and as turned as their moment of birth implies. Very short-lived ones must still appear. Emission counts, random picks and direct Emit calls should stay unchanged.

Update adds rateOverTime * dt to emitDebt_, takes the whole part as n and calls Emit(n). Spawn sets p.age to 0 and leaves p.pos at the place of birth. The loop that ages and moves live particles has already run by then, so nothing carries the new ones forward. Whatever the length of the step, everything it emits is treated as born at its last instant.

Take a rate of 8, a step of 0.5 and no debt to begin with. The debt reaches 4, so four particles are spawned together, all with age 0. If the births start from one point at speed 2, all four sit on that point and then move as one group. On a steady clock they would have been born at 0.125, 0.25, 0.375 and 0.5 seconds into the step, and the first would already be 0.75 units away.

Bursts have the same fault. The loop tests whether b.time lies in the current part of the cycle and then simply calls Emit(b.count). With duration 1, time 0.9 and dt 0.3, a burst at 0.95 belongs 0.25 seconds before the end of the step, and one at 0.1 of the next cycle belongs 0.1 seconds before it. Today both start at age 0.

The birth moments can be recovered from values that Update already holds. For the rate, the k-th particle of the step is born when the debt passes k, so its age at the end of the step is (emitDebt_ - k) / rateOverTime, with the debt read before the whole part is taken off. For a burst the age is t1 - b.time. Because the loop subtracts the duration from t1 on each pass, that difference is right in later cycles too.

I do this as a step after the spawn rather than inside it. Update notes alive_ before it calls Emit, and afterwards walks the entries from there to the new alive_. The order and number of random picks therefore stay as they are, because the extra movement draws none. If the pool is full, Emit stores fewer particles than asked, and the walk covers just the ones that exist. Those are the earliest births of the step, so they still get the right ages.

Dividing Update itself into short steps would also spread the births. However, it would change how every live particle is integrated, and it would repeat the ageing loop over the whole pool. That is a much wider change in results than the need calls for. Here the live particles keep exactly the arithmetic they have now, with the factor for drag still computed once per step.

Both kinds of movement should obey the same rules, so I put the velocity, drag, position and rotation updates into one file-local helper, Move, and the drag factor into another. The ageing loop calls Move with the full dt, and CatchUp calls it for a new particle. If someone later adds another force, a particle born in the middle of a step gets it as well.

Drag needs some care for new particles. Its factor is linear in the time covered and is held at zero, so with drag 4 a single move of 0.25 seconds would give a factor of 0 and leave the particle at its birth place. A younger neighbour that covers 0.1 seconds would have a factor of 0.6 and get further, which puts the births in the wrong order. CatchUp therefore moves in slices of about a sixtieth of a second. For those 0.25 seconds that makes 15 slices, after which roughly 36 percent of the speed is left. At ordinary frame times there is just one slice. I limit the number to 16, so a huge step cannot make the loop long; the slices simply grow beyond that.

Lifetime is the other edge. A spark that lives 0.1 seconds and was due 0.3 seconds before the end of the step would strictly be dead already. Removing it would make a whole burst vanish on a slow frame, whereas today it is shown at least once. I cap the head start at half of the particle's life, so this spark appears at age 0.05. It also means that Update adds as many particles as before, since no new one dies in the step that creates it.

With the cap in place, the first example gives ages of 0.375, 0.25, 0.125 and 0 for particles that live 1 second. At speed 2, without gravity or drag, they stand 0.75, 0.5, 0.25 and 0 units from the birth point. The two bursts of the second example show ages 0.25 and 0.1 under the same lifetime.

The division by rateOverTime is safe. The fraction kept from earlier steps is below 1, so a whole particle can be owed only if the present rate is positive. With a zero or negative rate, Emit gets a count that spawns nothing and the walk has no entries. I also limit the result to dt, so rounding cannot place a birth before the step began.

Some things stay as they are on purpose. Emit called directly still leaves its particles at age 0, because the caller chooses that moment; the tests also call it that way. The number emitted per step does not change either. World-space births still all take the position the emitter has during Update, so a fast-moving emitter gets them spread along their velocities and not along its own path. The present position_ alone says nothing about where the emitter was earlier.

Callers will notice that particles emitted by Update no longer have age 0 when it returns. Even a burst at time 0 is one step old the first time it is drawn, unless half its lifetime is shorter. The tests run one emitter with a step of 0.001, where at speed 2 the shift would be 0.002 units. I expect checks on counts to hold, but any check on exact positions after such an Update still has to be looked at.

A test should pin the ages 0.375, 0.25, 0.125 and 0 for a rate of 8 and a step of 0.5, and the matching distances with a point shape. It should check a burst in each of two cycles crossed by one step, and a burst whose lifetime is shorter than the step, which must still be counted and have an age below its life. A further case with drag 4 should confirm that older births are at least as far out as younger ones. Finally, particles from a direct Emit should still have age 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws one effect over an array whose first alive_ entries are the live particles.
- * Update ages and moves those entries, then emits by rate and by burst through Emit and Spawn,
- * while Draw only reads the result. Random picks go through Rand01, so the order of picks in Spawn
+ * Update ages and moves those entries, then emits by rate and by burst through Emit and Spawn, and
+ * carries each of those births on from its own moment within the step to the end of the step, so
+ * that an effect looks much the same at any frame rate. Draw only reads the result.
+ * Random picks go through Rand01, so the order of picks in Spawn
  * is part of what a seed reproduces. Position, rotation and scale are taken at birth, so they have
  * to be set before Update or Emit.
  */
@@ -14,6 +16,47 @@
 #include "platform/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of its life that a particle may have behind it when it first appears. Without
+// it a short-lived particle could be over before it is drawn once: sparks that live 0.1 and are due
+// 0.3 before the end of a long step show at age 0.05 instead of not at all.
+constexpr float kMaxBirthAge = 0.5f;
+
+// A birth is carried on in slices of about this many seconds, but never in more than the given
+// number of them, so a huge step costs no more than a long one.
+constexpr float kCatchUpSlice = 1.0f / 60;
+constexpr int kMaxCatchUpSlices = 16;
+
+// The share of its velocity that a particle keeps over dt. It is held at zero or above so that a
+// long step stops a particle instead of reversing it: drag 2 with dt 0.6 would give -0.2.
+float DragFactor(float drag, float dt) { return drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f; }
+
+// Moves and turns one particle; its age is left to the caller. Live particles and new births both
+// go through here, so they obey the same forces.
+void Move(ParticleEmitter::Particle& p, Vector2 gravity, float dragK, float dt) {
+    p.vel += gravity * dt;
+    p.vel *= dragK;
+    p.pos += p.vel * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Carries a particle fresh from Spawn on to the end of the step, `lead` seconds after its birth.
+void CatchUp(ParticleEmitter::Particle& p, const ParticleSettings& s, float lead) {
+    lead = std::min(lead, p.life * kMaxBirthAge);
+    if (lead <= 0) return;
+    // One single move would distort strong drag: with drag 4 a birth 0.25 back would not leave its
+    // place, while a younger one 0.1 back would, and the births would come out in the wrong order.
+    const float wanted = std::min(lead / kCatchUpSlice, static_cast<float>(kMaxCatchUpSlices));
+    const int slices = std::max(static_cast<int>(std::ceil(wanted)), 1);
+    const float dt = lead / static_cast<float>(slices);
+    const float dragK = DragFactor(s.drag, dt);
+    for (int i = 0; i < slices; ++i) Move(p, s.gravity, dragK, dt);
+    p.age = lead;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings s, uint64_t seed) : settings(std::move(s)) {
     Reseed(seed);
@@ -53,6 +96,8 @@
 // Only the count is reset: the storage stays and later spawns overwrite the old entries.
 void ParticleEmitter::Clear() { alive_ = 0; }
 
+// Particles emitted here start at age zero where they are born: the moment of the call is their
+// moment of birth. Update carries its own births on afterwards.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -101,6 +146,7 @@
     // relative and Draw adds the current position, so both places must agree on this flag.
     p.pos = settings.worldSpace ? position_ + offset : offset;
     p.vel = dir * (Pick(settings.startSpeed) * scale_);
+    // The state at the moment of birth; for a birth earlier in the step Update then runs CatchUp.
     p.age = 0;
     // The floor keeps age / life in Draw from dividing by zero.
     p.life = std::max(Pick(settings.startLifetime), 1e-3f);
@@ -113,7 +159,7 @@
 void ParticleEmitter::Update(float dt) {
     if (dt <= 0) return;
     // Age and move; the dead are swapped out of the live range.
-    const float dragK = settings.drag > 0 ? std::max(0.0f, 1 - settings.drag * dt) : 1.0f;
+    const float dragK = DragFactor(settings.drag, dt);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
@@ -123,12 +169,7 @@
             p = pool_[static_cast<size_t>(--alive_)];
             continue;
         }
-        p.vel += settings.gravity * dt;
-        // dragK is held at zero or above so that a long step stops a particle instead of reversing
-        // it: drag 2 with dt 0.6 would give -0.2.
-        p.vel *= dragK;
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
+        Move(p, settings.gravity, dragK, dt);
         ++i;
     }
     // Particles already born keep moving after a stop; only emission ends here.
@@ -136,9 +177,18 @@
     emitDebt_ += settings.rateOverTime * dt;
     // The fraction carries over between steps: rate 10 at dt 0.016 adds 0.16 a step, so the
     // seventh step reaches 1.12, emits one and keeps 0.12.
-    int n = static_cast<int>(emitDebt_);
+    const int n = static_cast<int>(emitDebt_);
+    const int firstByRate = alive_;
+    Emit(n);
+    // The k-th birth was due when the debt passed k, so what is owed beyond k tells how long ago
+    // that was: rate 8 at dt 0.5 from no debt gives births 0.375, 0.25, 0.125 and 0 back. The kept
+    // fraction is below 1, so a whole particle is owed only at a positive rate and the division is
+    // safe. Births refused at the cap are the latest ones, which leaves these ages right.
+    for (int i = firstByRate; i < alive_; ++i) {
+        const float owedSince = emitDebt_ - static_cast<float>(i - firstByRate + 1);
+        CatchUp(pool_[static_cast<size_t>(i)], settings, std::min(owedSince / settings.rateOverTime, dt));
+    }
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
     // Bursts whose time falls in [t0, t1) of the cycle; a loop carries the rest into the next cycle.
     const float dur = std::max(settings.duration, 1e-3f);
     float t0 = time_, t1 = time_ + dt;
@@ -147,8 +197,18 @@
         // second those in [0, 0.2), leaving time_ at 0.2. A burst at or past the duration is not
         // reached.
         float end = std::min(t1, dur);
-        for (const ParticleBurst& b : settings.bursts)
-            if (b.time >= t0 && b.time < end) Emit(b.count);
+        for (const ParticleBurst& b : settings.bursts) {
+            if (b.time >= t0 && b.time < end) {
+                const int firstOfBurst = alive_;
+                Emit(b.count);
+                // t1 is the end of the step on this cycle's clock, also when it lies past the
+                // duration. In the example a burst at 0.95 is 0.25 back (t1 is 1.2), and one at
+                // 0.1 of the next cycle is 0.1 back (t1 is 0.2).
+                const float lead = t1 - b.time;
+                for (int i = firstOfBurst; i < alive_; ++i)
+                    CatchUp(pool_[static_cast<size_t>(i)], settings, lead);
+            }
+        }
         if (t1 < dur) {
             time_ = t1;
             break;
